The bundle tool is supposed to replace the bytes between the two region markers and leave the rest of the file alone, but its tests barely check this. For a sample image they compare the file size alone. A bundle that fills the region exactly is checked just for its exit status, and the oversized bundle is two bytes too long, not one. Please pin down that embedding leaves everything outside the region as built, in the sample images and in the built programs, and cover the exact size limits of both bundle and region. A stray write would silently damage a shipped program.

The header that declares the region describes a fixed layout: an opening marker of 12 bytes, then kBundleRegionSize bytes, then the same marker again, then four tail bytes. It also says that the tool rewrites the bytes between the markers in the built file. That gives embed a precise contract, namely that every byte outside that span survives unchanged. I want the tests to state this contract directly, because the file being rewritten is an executable.

The sample images are where the gap is easiest to see. When an image has one region, the present checks confirm that extract returns "{}" and that the file has the same size as before. Neither check looks at the bytes around the region. An embed that damaged the text after the closing marker would satisfy both of them, as long as it kept the length and the markers.

A concrete input shows this. The image made of the four-byte ELF prefix, the region and "tail" is 32 + kBundleRegionSize bytes long, and "tail" starts at position 28 + kBundleRegionSize. Suppose a faulty embed turned "tail" into "TAIL". The size comparison still sees equal numbers and passes today. With a comparison of the surrounding bytes, the case fails and reports that the byte at 28 + kBundleRegionSize changed outside the region.

The size limits are loose in a similar way. The oversized bundle is a brace, kBundleRegionSize spaces and another brace, so it is two bytes longer than the region. A comparison in the tool that is wrong by one would accept a bundle of kBundleRegionSize + 1 bytes and still refuse this one. I add a bundle with kBundleRegionSize - 1 spaces between its braces, which is exactly one byte too long and must be refused by the same loop.

On the other side of the limit, a bundle of exactly kBundleRegionSize bytes is embedded and only the exit status is examined. This is the one size at which no padding lies between the bundle and the closing marker, so it is the likeliest place for extract to read too far or for embed to write over the marker. I extract it again, compare every byte, and check that the program around the region is still as it was before.

Right after that I embed "{}" over the full region and expect extract to return just those two bytes. Every position in the region has been occupied by then, so a leftover byte from the previous bundle has nowhere to hide. It costs two more calls of the tool and covers the hardest transition, from the longest bundle that fits to a very short one.

To compare the surroundings I need to know where the region lies, so I add regionStart. It walks through each occurrence of the marker and accepts one only if a second marker stands exactly kBundleRegionSize bytes after the first one ends. It returns npos if it finds no such pair or more than one. Simply taking the first occurrence would be fragile in a real executable, because the marker is also a constant in the header and its bytes could probably turn up elsewhere in the program.

The search has to be careful near the end of the file. std::string::compare throws if its starting position is beyond the string's size, so regionStart skips an occurrence whose closing position would lie past the end. If the position equals the size, compare sees an empty piece, which does not match the marker, and the occurrence is skipped as well. An image with only an opening marker is therefore handled without an exception.

The comparison itself is onlyRegionDiffers, which returns a gtest AssertionResult. I prefer that to a plain bool because comparing two whole programs with EXPECT_EQ would print megabytes on failure, while a bare EXPECT_TRUE would not say what went wrong. The result names either the two sizes or the first changed byte outside the region. Both markers count as outside, so damage to a marker is reported too.

It first finds the region in the earlier bytes and compares the sizes, and only then walks through the content. When the index reaches the start of the region, it jumps ahead by kBundleRegionSize and lands on the closing marker. That position always exists, because regionStart has already matched a whole marker there, and the equal sizes make the same index valid in the later bytes.

Sample images alone are not enough, since the built programs are what people ship. I add a test that copies sorvimend and embedded-bundle-probe into the scratch folder and embeds the demo bundle and then a small one into each copy. After each step it compares the copy with the bytes as built, not with the previous step, so an error cannot creep in gradually. It also extracts the bundle, because an embed that did nothing at all would pass the comparison of surroundings.

The set of images needs sharper limits as well. The present case for markers that are too close has just "abc" between them, which is far from the real distance. I add one image whose gap is a byte too short and one whose gap is a byte too long. In the second, the closing marker stands at 17 + kBundleRegionSize and not at 16 + kBundleRegionSize, so by the layout there is no region and embed must refuse it. I also add an opening marker with no closing one.

One new image is meant to succeed: a region that ends the file, with nothing after the closing marker. By the layout the region is complete, and the existing "one region" case already shows that the four tail bytes are not required, because it has "tail" in their place. This case guards against a search that wants at least one byte after the marker. The size check stays, although the new comparison covers it, because it states a simple fact plainly.

Building the marker string moves into a small function, markerBytes, so that the image cases and regionStart use the same bytes. Nothing in the tool needs to change, since these expectations follow from the region's layout and from what the tool is already expected to do. I deliberately make no claim about an image with an extra marker beside a valid region, because the layout does not settle what the tool should do there, and a test should not invent that rule.

@@ -21,6 +21,45 @@
 
 // Standard output only: standard error goes where the command line sends it.
 CommandResult run(const std::string& command) { return testing::run(command, false); }
+
+// The marker's bytes as a string.
+std::string markerBytes() {
+  return std::string(reinterpret_cast<const char*>(kBundleMarker.data()), kBundleMarker.size());
+}
+
+// The position of the first byte between the markers of the image's region. A region is two markers
+// with exactly kBundleRegionSize bytes between them; npos means that the image does not hold
+// exactly one.
+std::size_t regionStart(const std::string& image) {
+  const std::string marker = markerBytes();
+  std::size_t found = std::string::npos;
+  for (std::size_t at = image.find(marker); at != std::string::npos; at = image.find(marker, at + 1)) {
+    const std::size_t start = at + marker.size();
+    const std::size_t close = start + kBundleRegionSize;
+    if (close > image.size() || image.compare(close, marker.size(), marker) != 0) continue;
+    if (found != std::string::npos) return std::string::npos;
+    found = start;
+  }
+  return found;
+}
+
+// Succeeds when the two images are equal everywhere but between the markers. The markers themselves
+// count as outside. A failure names the first wrong byte instead of printing whole programs.
+::testing::AssertionResult onlyRegionDiffers(const std::string& before, const std::string& after) {
+  const std::size_t start = regionStart(before);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "not exactly one region";
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The closing marker follows the region, so the index is still inside the image after the jump.
+    if (i == start) i += kBundleRegionSize;
+    if (before[i] != after[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " outside the region changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch folder, named "bundle-tool" plus the process id, and the paths to
 // the built tool, the built program and the demo bundle. The file-scope run() keeps standard error
@@ -131,6 +170,26 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   // No temporary file is left beside the program.
   EXPECT_EQ(run("ls '" + dir_ + "' | grep -c bundle-").output, "0\n");
+}
+
+// Everything outside the region is the program's own code and data, so embed must leave it as
+// built. Each result is compared with the built bytes, not with the step before, and the extract
+// shows that the embed did take place.
+TEST_F(BundleToolTest, EmbedRewritesOnlyTheRegion) {
+  writeFile(dir_ + "/small.json", "{\"RES_APP\": {}}");
+  const std::string bundles[] = {demo_, dir_ + "/small.json"};
+  for (const char* name : {"sorvimend", "embedded-bundle-probe"}) {
+    const std::string target = dir_ + "/" + name;
+    ASSERT_EQ(run("cp -p '" + build_ + "/bin/" + name + "' '" + target + "'").status, 0) << name;
+    const std::string built = readFile(target);
+    for (const std::string& bundle : bundles) {
+      ASSERT_EQ(run(tool("embed '" + bundle + "' '" + target + "'")).status, 0) << stderrText();
+      EXPECT_TRUE(onlyRegionDiffers(built, readFile(target))) << name << " with " << bundle;
+      const CommandResult extracted = run(tool("extract '" + target + "'"));
+      EXPECT_EQ(extracted.status, 0) << name << " with " << bundle;
+      EXPECT_TRUE(extracted.output == readFile(bundle)) << name << " with " << bundle;
+    }
+  }
 }
 
 // A package rebuilt from the same source and bundle must come out byte-identical: the result of
@@ -201,6 +260,7 @@
     std::string bundle;
   } cases[] = {
       {"larger than the region", "{" + std::string(kBundleRegionSize, ' ') + "}"},
+      {"one byte larger than the region", "{" + std::string(kBundleRegionSize - 1, ' ') + "}"},
       {"holds a zero byte", std::string("{}\0{}", 5)},
   };
   // Each refused embed must exit non-zero, print "cannot embed" on standard error, and leave the
@@ -212,15 +272,24 @@
     EXPECT_NE(stderrText().find("cannot embed"), std::string::npos) << c.name;
     EXPECT_TRUE(readFile(program) == before) << c.name;
   }
-  // A bundle of exactly the region's size fits.
-  writeFile(dir_ + "/exact.json", "{" + std::string(kBundleRegionSize - 2, ' ') + "}");
-  EXPECT_EQ(run(tool("embed '" + dir_ + "/exact.json' '" + program + "'")).status, 0) << stderrText();
+  // A bundle of exactly the region's size fits. No padding separates it from the closing marker, so
+  // extract must stop at the end of the region and embed must leave the marker whole.
+  const std::string exact = "{" + std::string(kBundleRegionSize - 2, ' ') + "}";
+  writeFile(dir_ + "/exact.json", exact);
+  ASSERT_EQ(run(tool("embed '" + dir_ + "/exact.json' '" + program + "'")).status, 0) << stderrText();
+  const CommandResult full = run(tool("extract '" + program + "'"));
+  EXPECT_EQ(full.status, 0) << stderrText();
+  EXPECT_TRUE(full.output == exact) << "extract gave " << full.output.size() << " bytes";
+  EXPECT_TRUE(onlyRegionDiffers(before, readFile(program)));
+  // Nothing of the full region shows through a short bundle embedded after it.
+  writeFile(dir_ + "/short.json", "{}");
+  ASSERT_EQ(run(tool("embed '" + dir_ + "/short.json' '" + program + "'")).status, 0) << stderrText();
+  EXPECT_EQ(run(tool("extract '" + program + "'")).output, "{}");
 }
 
 TEST_F(BundleToolTest, RefusesFilesWithoutExactlyOneRegion) {
-  // The marker's bytes as a string. A region is the marker, kBundleRegionSize zero bytes, then the
-  // marker again.
-  const std::string marker(reinterpret_cast<const char*>(kBundleMarker.data()), kBundleMarker.size());
+  // An empty region is the marker, kBundleRegionSize zero bytes, then the marker again.
+  const std::string marker = markerBytes();
   const std::string region = marker + std::string(kBundleRegionSize, '\0') + marker;
   const struct {
     const char* name;
@@ -228,8 +297,14 @@
     bool ok;
   } cases[] = {
       {"no markers", "\x7f" "ELF not really a program", false},
+      {"opening marker alone", "\x7f" "ELF" + marker + std::string(kBundleRegionSize, '\0'), false},
       {"markers too close", "\x7f" "ELF" + marker + "abc" + marker, false},
+      {"markers one byte too close",
+       "\x7f" "ELF" + marker + std::string(kBundleRegionSize - 1, '\0') + marker + "tail", false},
+      {"markers one byte too far apart",
+       "\x7f" "ELF" + marker + std::string(kBundleRegionSize + 1, '\0') + marker + "tail", false},
       {"one region", "\x7f" "ELF" + region + "tail", true},
+      {"one region that ends the file", "\x7f" "ELF" + region, true},
       {"two regions", "\x7f" "ELF" + region + region, false},
   };
   writeFile(dir_ + "/b.json", "{}");
@@ -247,6 +322,8 @@
     } else {
       EXPECT_EQ(run(tool("extract '" + dir_ + "/image'")).output, "{}") << c.name;
       EXPECT_EQ(readFile(dir_ + "/image").size(), c.image.size()) << c.name;
+      // What stands before and after the region is kept too, and so are the markers.
+      EXPECT_TRUE(onlyRegionDiffers(c.image, readFile(dir_ + "/image"))) << c.name;
     }
   }
 }
